Section letters depend on iconv accepting the exact name "CP936". On a system whose iconv offers the same code page only as MS936, WINDOWS-936 or GBK, or offers only GB18030, no hanzi gets a code, so every application name falls into "其他" although the system could convert it.

Please make the sections work on those systems too. Where CP936 converts properly, results must stay as they are. `iconv_cp936` must still give nothing when no usable converter exists, and must not return GB18030's four-byte codes as if they belonged to code page 936.

`iconv_cp936` opens its descriptor with the fixed string "CP936" and returns `std::nullopt` as soon as `iconv_open` fails. That is the only name it asks for. The table behind `gbk_section_bounds` is built through the same function, so when that name is unknown the table is empty as well, and the section letters are gone for the whole process.

The name of a character set in iconv is up to the implementation. The same code page may be registered as MS936, WINDOWS-936 or GBK, and a system may also carry only GB18030, which extends GBK. In all of these cases the two-byte codes of the level-1 hanzi are the same, and those codes are all that the sections need. The data is there, and only the spelling of the name stands in the way.

Take "啊" on a system that knows GBK but none of the other spellings. Today `iconv_open("CP936", "UTF-8")` returns -1, the function returns nothing, and a name starting with 啊 lands in "其他". With a list of names tried in the order CP936, MS936, WINDOWS-936, GBK, GB18030, the first three fail and GBK gives the bytes 0xB0 0xA1. That makes the code 0xB0A1, which is `kGbkSectionFirst`, so the name can go under A.

I do not want to accept a name merely because `iconv_open` succeeds. A converter could open and still be unable to encode this hanzi, or encode it differently. Converting the first hanzi of `kFirstOfLetter` and comparing the result with `kGbkSectionFirst` tests what the sections rely on, and it needs no new reference data. CP936 comes first in the list, so a system where it works today keeps using it and gets the same bytes.

The simplest alternative is a loop over the names inside each conversion. On a system without CP936, every call would then repeat the failing opens before reaching the name that works, and two calls could in principle use different converters if an open failed for a passing reason. Settling the name once avoids both. `Lazy` already serves the boundary table here in the same way and is safe from any thread, so a second `Lazy` holding the chosen name fits. Each conversion still opens its own descriptor, so no conversion state becomes shared.

That choice nests one `Lazy` inside another: building the boundary table calls `iconv_cp936`, which may build the charset name on the way. These are two separate objects with separate once flags, so the inner build does not wait for the outer one. The probe has to call the lower-level conversion directly, though. If it went through `iconv_cp936`, it would re-enter the very `Lazy` it is building. For that reason the conversion body becomes `convert_to`, which takes the charset name as a parameter.

If no name passes the probe, the chosen name falls back to "CP936". On a system with no suitable converter this gives what happens today: the open fails and the answer is nothing. It also matters when the probe fails for a temporary reason, such as a lack of memory, because later direct calls then still try CP936 instead of being refused for good. A system that only has one of the other names would stay without letters in that rare case. The boundary table is also built only once, so a temporary failure at that moment already has a lasting effect, and I accept it here too.

GB18030 needs one extra rule. It can encode characters that code page 936 lacks, and it does so with four bytes. For an emoji such as 😀, the CP936 converter gives nothing, while GB18030 would give a four-byte string. Since `iconv_cp936` promises nothing for a character without a form in the code page, `convert_to` rejects any result longer than two bytes. That changes nothing for CP936 itself, whose codes take one or two bytes. GB18030 also gives two-byte codes to a few symbols differently from code page 936, but these lie outside the range of the level-1 hanzi, so no section depends on them. I leave GB2312 off the list because it would answer nothing for many hanzi that the code page does contain.

A test on an ordinary system can pin that `iconv_cp936("啊")` gives exactly the bytes 0xB0 0xA1 and that an emoji gives nothing. The fallback itself only shows on a system whose iconv rejects "CP936". The existing tests skip when `iconv_cp936("啊")` gives nothing, so on such a system they now run and check the real boundaries through the other name.

The signatures stay as they are, and a caller who passes its own converter to `gbk_section` is not affected, because the choice of name sits below `iconv_cp936`. The header describes that function as giving nothing without a "CP936" converter. That now has to be read as a converter for the code page under any of the listed names, and the wording deserves a follow-up there.

@@ -3,6 +3,9 @@
  * and its two-byte code compared with the sorted codes of the first hanzi of each letter; the last
  * one not above it gives the letter. This works because GB2312 orders its first-level hanzi by
  * pinyin. Whatever cannot be placed this way goes to the other section.
+ *
+ * Not every iconv knows the code page as "CP936". The names in kCharsets are tried in order, and the
+ * first one whose converter gives the right code for 啊 serves the whole process.
  */
 #include "pinyin/gbk_sections.h"
 
@@ -27,6 +30,17 @@
     {'R', "然"}, {'S', "撒"}, {'T', "塌"}, {'W', "挖"}, {'X', "昔"}, {'Y', "压"}, {'Z', "匝"},
 };
 
+// The names under which iconv may offer the code page, in the order they are tried. GB18030 is a
+// larger set: it gives the first-level hanzi the same two-byte codes, and four bytes to what GBK
+// does not have.
+constexpr const char* kCharsets[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+    "GB18030",
+};
+
 // The code of a two-byte conversion; none otherwise.
 std::optional<std::uint16_t> two_byte_code(const std::optional<std::string>& bytes) {
   // ASCII converts to a single byte and so gets no code.
@@ -37,11 +51,11 @@
                                     static_cast<unsigned char>((*bytes)[1]));
 }
 
-}  // namespace
-
-std::optional<std::string> iconv_cp936(std::string_view utf8_char) {
+// One character through the iconv converter of the given name; none when the system has no such
+// converter or the character has no code of at most two bytes there.
+std::optional<std::string> convert_to(const char* charset, std::string_view utf8_char) {
   // Each call opens its own descriptor, so no conversion state is shared between calls or threads.
-  iconv_t cd = ::iconv_open("CP936", "UTF-8");
+  iconv_t cd = ::iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(utf8_char);
   char out[16];
@@ -53,7 +67,34 @@
   ::iconv_close(cd);
   // Input left over means that the character was not converted whole.
   if (rc == static_cast<size_t>(-1) || inleft != 0) return std::nullopt;
-  return std::string(out, static_cast<size_t>(outp - out));
+  size_t outlen = static_cast<size_t>(outp - out);
+  // The four-byte codes of GB18030 stand for characters that code page 936 does not have.
+  if (outlen > 2) return std::nullopt;
+  return std::string(out, outlen);
+}
+
+// Whether the converter of this name exists and gives 啊 the code at which the sections start.
+bool usable_charset(const char* charset) {
+  return two_byte_code(convert_to(charset, kFirstOfLetter[0].hanzi)) == kGbkSectionFirst;
+}
+
+// The name that iconv_cp936 converts with, settled on first use.
+const char* cp936_charset() {
+  // The probe goes through convert_to: iconv_cp936 would come back here and wait for itself.
+  static Lazy<const char*> charset([]() -> const char* {
+    for (const char* name : kCharsets)
+      if (usable_charset(name)) return name;
+    // Without any converter, opening this one fails on each call and gives none. If the probes
+    // failed only for the moment, later calls can still succeed with it.
+    return kCharsets[0];
+  });
+  return charset.get();
+}
+
+}  // namespace
+
+std::optional<std::string> iconv_cp936(std::string_view utf8_char) {
+  return convert_to(cp936_charset(), utf8_char);
 }
 
 std::vector<GbkBound> build_gbk_section_bounds(const ToCp936& convert) {
@@ -68,6 +109,8 @@
 }
 
 const std::vector<GbkBound>& gbk_section_bounds() {
+  // This build may settle the converter's name on the way. That is a Lazy of its own, so the nested
+  // build does not wait for this one.
   static Lazy<std::vector<GbkBound>> table([] { return build_gbk_section_bounds(iconv_cp936); });
   return table.get();
 }
